When a file operation that the storage tests themselves rely on goes wrong, the result is hard to read. A file that cannot be opened is reported without the reason, and a failed QSettings save or temporary folder is not reported where it happens. The test in which another process writes a key meanwhile can wait for ever for the writer, or end the whole test program when its own setup or save fails. These failures should be ordinary test failures that say what went wrong, and that wait should have a limit. The existing checks must stay.

The storage tests do a fair amount of file work of their own before they check anything. When that work fails, the output says little. contentsOf names the path it could not open but not the cause, and then calls readAll on a file that is not open. The test that compares SettingsIniDocument with QSettings opens the written file with a bare ASSERT_TRUE, so a failure shows only the expression and the traced key, not the path or the reason. It checks neither the temporary folder nor the status of the QSettings object that produced the file.

The lock test has the more serious weakness. It starts the writer thread and only afterwards asserts that fstat succeeds. A failed ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The save that plays the other process has the same problem, because writeFileAtomically throws std::system_error when it fails and the exception unwinds past the same joinable thread. In both cases the whole test program ends, and the remaining tests of that run are lost with it.

The wait in the same test has no limit. It loops while written is false and writerWaits() is false, sleeping one millisecond each time. Suppose the writer is blocked on the lock but /proc/locks does not show it, as may happen in a restricted environment. Then written stays false and writerWaits() keeps returning false. The thread that holds the lock is the one that loops, so nothing ever releases the writer. With the new lines the same inputs make pollUntil return false once the test kit's patience has run out. The test then records a failure that names the lock file, performs the save, releases the lock and joins the writer.

For the limit I use testsupport::pollUntil instead of a deadline of my own. Patience.h exists to give every wait in the test kit one bound, scaled by the build for the sanitizers, and HangGuard.h already brings it in. A private number of seconds would be either too short for a slow machine or out of step with the CTest limits. pollUntil looks every five milliseconds rather than every one, which makes no difference to what the test shows. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because returning at that point would again leave the thread unjoined.

The fstat call depends only on the lock's descriptor, so it can run before the thread starts, and there a fatal assertion is harmless to the thread. For the save I catch std::system_error, the type that writeFileAtomically is documented to throw, and turn it into ADD_FAILURE with the text of what(). Control then reaches the unlock, the close and the join as usual. A guard object that joins on destruction would be an alternative, but it would also have to release the lock first, or the join itself would block. With the assertion moved and the exception caught, that machinery is not needed.

In contentsOf a failed open now records the path together with errorString() and returns an empty array. For a missing file /tmp/home/a.conf, the present message carries the path alone. The new one reads "cannot read /tmp/home/a.conf: No such file or directory" when the system reports its usual text. The failure stays non-fatal, which it has to be, since a function that returns a value cannot use the ASSERT macros.

In the QSettings comparison I keep the fatal assertion on open and give it the path and the reason. Calling contentsOf there would be shorter, but the loop would then go on to compare a document with empty bytes. I also assert that the temporary folder is valid, and call sync() so that status() reflects the save before the object goes away. The destructor would write the same settings anyway, so the bytes being compared should not change.

No separate test is needed, since these are the tests themselves. What has to hold is that each existing comparison still runs and that a healthy run passes as before. The lock and flock assertions gain the text for errno, which calls for cerrno and cstring, and the catch clause calls for system_error. The sleep was the direct use of chrono here, and I still have to check that nothing else in the tests needs that header.

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -152,7 +154,10 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -333,15 +338,19 @@
         {"Name With Space%", QStringLiteral("escaped key")},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key);
         const QString path = folder.filePath(QString::fromLatin1(key).replace(u'/', u'-') + QStringLiteral(".ini"));
         {
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue(QString::fromLatin1(key), value);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError) << "QSettings could not save " << path.toStdString();
         }
         QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << written.errorString().toStdString();
         const QByteArray byQSettings = written.readAll();
         const QVariant readByQSettings = QSettings(path, QSettings::IniFormat).value(QString::fromLatin1(key));
 
@@ -532,8 +541,12 @@
     defaults.setValue(QStringLiteral("userTheme"), QStringLiteral("dark"));
     const QByteArray lockPath = QFile::encodeName(defaults.filePath() + QStringLiteral(".lock"));
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ASSERT_GE(lock, 0) << "cannot open " << lockPath.constData() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0) << "cannot lock " << lockPath.constData() << ": " << std::strerror(errno);
+    // Asserted before the writer starts: a failed assertion leaves the test at
+    // once, and a thread not joined by then would end the whole test program.
+    struct stat lockFile {};
+    ASSERT_EQ(::fstat(lock, &lockFile), 0) << "cannot examine " << lockPath.constData() << ": " << std::strerror(errno);
 
     std::atomic<bool> written = false;
     std::thread writer([&] {
@@ -542,8 +555,6 @@
     });
     // The other process saves once the write has either finished or is seen
     // waiting for the lock (/proc/locks lists a waiter with "->").
-    struct stat lockFile {};
-    ASSERT_EQ(::fstat(lock, &lockFile), 0);
     const QByteArray inode = ':' + QByteArray::number(qulonglong(lockFile.st_ino)) + ' ';
     const auto writerWaits = [&] {
         QFile locks(QStringLiteral("/proc/locks"));
@@ -555,10 +566,16 @@
         }
         return false;
     };
-    while (!written && !writerWaits())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    platform::writeFileAtomically(defaults.filePath(),
-                                  "[General]\nuserTheme=dark\nSecurityScopedBookmarkKey=@ByteArray({})\n");
+    // From here to the join a failure is only recorded: the lock has to be
+    // released and the writer joined whatever happens.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return written || writerWaits(); }))
+        << "the write neither finished nor was seen waiting for the lock " << lockPath.constData();
+    try {
+        platform::writeFileAtomically(defaults.filePath(),
+                                      "[General]\nuserTheme=dark\nSecurityScopedBookmarkKey=@ByteArray({})\n");
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "the other process could not save its key: " << error.what();
+    }
     ::flock(lock, LOCK_UN);
     ::close(lock);
     writer.join();
